The tween timing tests check the animated value and the callbacks, but hardly what a tween reports about its own progress. `Elapsed` and `CompletedLoops` go unchecked, and `Duration` is read just once, before a speed-based tween starts. Game code that reads these could get wrong numbers while the tests pass.

Hold the reported times to the same frame counts: for a plain move, after a curve change, in each loop type, and around a delay. Also cover endless loops, a delay ahead of several passes, a finished tween kept alive, and time scales of 0.5 and 2 against real time. Existing checks stay.

These tests count frames of 1/60 s and compare a tweened value, or the number of callbacks, with what the clock implies. That pins the visible effect of a tween well. It says little about the other half of the interface: a `Tween` handle also answers `Elapsed`, `Duration` and `CompletedLoops`, with `Elapsed` and `Duration` taking a flag that chooses between all passes and one pass. Those answers come from the same clock, so this is the natural place to hold them to it.

The loop test shows the gap most clearly. It starts a tween of three passes of 0.5 s to the value 2 and does not even keep the handle. At frame 45 a Restart tween must show the value 1, and that is all that is asked at that point. If `Elapsed()` forgot the finished pass and answered 0.25 instead of 0.75, the present checks would still pass. With the handle kept, the same frame expects 0.75 s over all passes, 0.25 s in the current pass and one completed loop, so that mistake fails.

The meaning of each answer is documented on `BasicTween`, and I take my expectations from there. `Elapsed` is the time played since the delay ended, or that of the current pass when `includeLoops` is false. `Duration` covers all passes, is infinite for a tween that loops for ever, and covers one pass when the flag is false. I expect nothing beyond those statements and what the frame counts imply.

Three numbers belong together wherever a running tween is sampled: total time, time in the pass and passes done. I put them in a small helper, `ExpectProgress`, because checking one of them alone lets the other two drift. Repeating three assertions at every sample would bury the frame arithmetic, which is the part worth reading. The helper takes the tween by const reference, since all three calls are const.

A shared helper reports failures at its own lines, and that hurts in the loop test, where one body runs for three loop types. I therefore add a `SCOPED_TRACE` with the loop type's name, so a failure inside `ExpectProgress` still says which type it concerns. The existing messages with `name` stay as they are.

Pass boundaries need care. At frame 30 the first pass of a 0.5 s tween has just ended, and the time in the pass could reasonably be read as the end of one pass or the start of the next. The interface does not settle that, so I sample progress only inside a pass, at frames 15 and 45 of the loop test. Those points have a further advantage for Yoyo: 0.25 s is the middle of the pass, so the expectation does not depend on which end a returning pass is measured from.

Endless loops deserve their own test, because a fixed number of passes cannot show an infinite total. With passes of 0.5 s, 156 frames are 2.6 s, which is five whole passes and 0.1 s of the sixth. A Restart tween to 2 then shows 0.4, reports 2.6 s in all and 0.1 s in the pass, and has counted five loops with no completion. `Duration()` is compared with `std::numeric_limits<float>::infinity()`, hence the `<limits>` include, while `Duration(false)` stays at 0.5.

A tween that completes normally kills itself, so its handle has nothing meaningful to report afterwards. To look at a finished tween I use `SetAutoKill(false)`. Two passes of 0.5 s finish at frame 60, and from then on the tween should be active and complete but not playing, with one second elapsed and two loops done. I run ten more frames and check again, because a kept tween that went on advancing, or completed a second time, would look correct at frame 60 itself.

The delay has two sides. In the speed-based test the delay takes 30 frames and the movement 120, and the reported duration is 0 before the start because the distance is not known yet. The test never comes back to see the duration become known. I sample inside the existing loop: at frame 29 the elapsed time is still 0, and at frame 90, one second after the delay, the duration is 2 and the elapsed time is 1. Sampling there avoids a callback that would have to refer to the handle while that handle is still being initialised.

The other side is a delay combined with loops, where the delay must be spent before the first pass and not before the second. With a delay of 0.5 s and two passes of 0.5 s, frame 45 is halfway through the first pass and frame 75 halfway through the second, so the total reported is 0.25 and then 0.75. If the delay were repeated, frame 75 would still be inside the second wait. Completion falls at frame 90, and I check frame 89 as well to show that it does not come early.

For the clocks, a time scale of 0 alone cannot show that game time is multiplied by the scale, since a tween that merely stopped at 0 and ignored other values would behave the same there. I run a game tween and a real-time tween of one second side by side. After 30 frames at scale 0.5 the game tween should be at 0.25 and the real one at 0.5. After 15 more frames at scale 2 both should be at 0.75, because the game tween gains 0.5 while the real one gains 0.25.

I stop that test at 0.75 rather than at completion. The sums of scaled frames involve rounding, and whether the last one lands on the duration is a separate question that the move test already asks with plain frames. Both scales are changed between frames, so each one applies to whole frames only.

Two smaller checks complete the picture. The curve test explains in a comment that changing the curve keeps the elapsed time, but it infers this only from the value 0.04 after 12 frames. Asking for `Elapsed()` and expecting 0.2 separates the clock from the curve, so a fault in one is not mistaken for a fault in the other. In the move test, one frame short of the end, the tween should report 59/60 s played out of a duration of 1.

Comparisons of elapsed time use `kTolerance`, as the values do, because they come from summed frame times. Durations come straight from settings, so `EXPECT_FLOAT_EQ` is enough for most of them; the speed-based one results from a division and gets the tolerance. Time during a delay is compared with exactly 0, since nothing has been played yet. No existing expectation is weakened, and the opening comment gains a sentence saying that the reported times are held to the same frames.

@@ -2,10 +2,12 @@
  * Pins down when tweens update, start, loop and complete, counted in frames of 1/60 s. Most values
  * are linear, so the expected number is the end value times elapsed time over duration. The later
  * tests swap the clock that drives a tween: scaled game time, real time or the fixed physics step.
+ * What a tween reports of itself (Elapsed, Duration, CompletedLoops) is held to the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,14 @@
         .SetEase(Ease::Linear);
 }
 
+// What a running tween reports: seconds played over all passes and in the current one, and the passes
+// done. Meant for frames inside a pass; on a boundary the end of one pass is the start of the next.
+void ExpectProgress(const Tween& tween, float elapsed, float passElapsed, int completedLoops) {
+    EXPECT_NEAR(tween.Elapsed(), elapsed, kTolerance);
+    EXPECT_NEAR(tween.Elapsed(false), passElapsed, kTolerance);
+    EXPECT_EQ(tween.CompletedLoops(), completedLoops);
+}
+
 TEST(TweenTiming, MoveEndsExactlyAtItsDurationAndCompletesOnce) {
     engine::Engine engine;
     engine::Transform& transform = GameObject::Create("Mover")->transform();
@@ -47,6 +57,8 @@
     EXPECT_NEAR(transform.Position().x, 6.f * 59.f / 60.f, kTolerance);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(move.IsPlaying());
+    EXPECT_FLOAT_EQ(move.Duration(), 1.f);
+    ExpectProgress(move, 59.f / 60.f, 59.f / 60.f, 0);
 
     engine.Tick();
     // Compared without tolerance, because the last update has to land on the end value itself.
@@ -76,6 +88,7 @@
     engine.RunFrames(6);
     EXPECT_EQ(updates, 6);
     EXPECT_NEAR(value, 0.04f, kTolerance) << "the curve set while running shapes the next updates";
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, kTolerance) << "the curve bends the value, not the clock";
 
     // Progress is now 18 / 60, and the linear ease gives 0.3 again.
     tween.SetEase(Ease::Linear).OnUpdate(nullptr);
@@ -102,24 +115,107 @@
         float value = 0;
         int steps = 0;
         int completions = 0;
-        LinearValue(value, 2.f, 0.5f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completions;
-        });
+        Tween tween = LinearValue(value, 2.f, 0.5f)
+                          .SetLoops(3, c.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completions; });
         const char* name = engine::LoopTypeName(c.type).data();
+        // Names the loop type in failures reported from inside ExpectProgress.
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(tween.Duration(), 1.5f) << "all three passes";
+        EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f) << "one pass";
 
         engine.RunFrames(15);
         EXPECT_NEAR(value, c.quarter, kTolerance) << name;
+        ExpectProgress(tween, 0.25f, 0.25f, 0);
         engine.RunFrames(15);
         EXPECT_NEAR(value, c.boundary, kTolerance) << name;
         EXPECT_EQ(steps, 1) << name;
         engine.RunFrames(15);
         EXPECT_NEAR(value, c.threeQuarters, kTolerance) << name;
+        // Whatever the value does, the clock is halfway through the second pass.
+        ExpectProgress(tween, 0.75f, 0.25f, 1);
         engine.RunFrames(45);
         EXPECT_EQ(value, c.end) << name;
         // The final pass counts as a step as well as completing the tween.
         EXPECT_EQ(steps, 3) << name;
         EXPECT_EQ(completions, 1) << name;
     }
+}
+
+TEST(TweenTiming, EndlessLoopsCountTheirPassesWithoutCompleting) {
+    engine::Engine engine;
+    float value = 0;
+    int steps = 0;
+    int completions = 0;
+    Tween tween = LinearValue(value, 2.f, 0.5f)
+                      .SetLoops(-1)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completions; });
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+
+    // 156 frames are 2.6 seconds: five whole passes and 0.1 seconds of the sixth.
+    engine.RunFrames(156);
+    EXPECT_NEAR(value, 0.4f, kTolerance);
+    ExpectProgress(tween, 2.6f, 0.1f, 5);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST(TweenTiming, KeptTweenStopsItsClockWhenItCompletes) {
+    engine::Engine engine;
+    float value = 0;
+    int completions = 0;
+    Tween tween = LinearValue(value, 2.f, 0.5f)
+                      .SetLoops(2)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completions; });
+    engine.RunFrames(59);
+    EXPECT_FALSE(tween.IsComplete());
+    engine.Tick();
+
+    // The second round comes ten frames later and must find nothing changed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(tween.IsActive()) << "round " << round;
+        EXPECT_TRUE(tween.IsComplete()) << "round " << round;
+        EXPECT_FALSE(tween.IsPlaying()) << "round " << round;
+        EXPECT_NEAR(tween.Elapsed(), 1.f, kTolerance) << "round " << round;
+        EXPECT_EQ(tween.CompletedLoops(), 2) << "round " << round;
+        EXPECT_EQ(value, 2.f) << "round " << round;
+        EXPECT_EQ(completions, 1) << "round " << round;
+        engine.RunFrames(10);
+    }
+}
+
+TEST(TweenTiming, DelayIsSpentBeforeTheFirstPassOnly) {
+    engine::Engine engine;
+    float value = 0;
+    int completions = 0;
+    Tween tween = LinearValue(value, 2.f, 0.5f)
+                      .SetLoops(2)
+                      .SetDelay(0.5f)
+                      .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.f) << "the passes without the delay";
+
+    engine.RunFrames(29);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    // Frame 45: the 30 frames of delay and half of the first pass.
+    engine.RunFrames(16);
+    EXPECT_NEAR(value, 1.f, kTolerance);
+    ExpectProgress(tween, 0.25f, 0.25f, 0);
+    // Frame 75: half of the second pass, which followed the first without another delay.
+    engine.RunFrames(30);
+    EXPECT_NEAR(value, 1.f, kTolerance);
+    ExpectProgress(tween, 0.75f, 0.25f, 1);
+
+    engine.RunFrames(14);
+    EXPECT_EQ(completions, 0);
+    engine.Tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 2.f);
 }
 
 TEST(TweenTiming, DelayComesFirstAndSpeedBasedDurationFollowsTheDistance) {
@@ -141,8 +237,16 @@
 
     // The loop variable is the one the callbacks store, so they note the frame being run; the
     // limit of 200 ends the loop if completion does not come.
-    for (frame = 1; frame <= 200 && completedAt < 0; ++frame)
+    for (frame = 1; frame <= 200 && completedAt < 0; ++frame) {
         engine.Tick();
+        if (frame == 29) {
+            EXPECT_EQ(move.Elapsed(), 0.f) << "the delay does not count as time played";
+        } else if (frame == 90) {
+            // One second after the delay ended, halfway through the movement.
+            EXPECT_NEAR(move.Duration(), 2.f, kTolerance) << "known once it has started";
+            ExpectProgress(move, 1.f, 1.f, 0);
+        }
+    }
     // The delay fills 30 frames and the movement 120, which puts completion at frame 150.
     EXPECT_EQ(startedAt, 30);
     EXPECT_EQ(completedAt, 150);
@@ -180,6 +284,30 @@
     EXPECT_TRUE(gameCall);
 }
 
+TEST(TweenTiming, TimeScaleStretchesGameTweensWhileRealTimeOnesKeepPace) {
+    engine::Engine engine;
+    float game = 0;
+    float real = 0;
+    Tween gameTween = LinearValue(game, 1.f, 1.f);
+    Tween realTween = LinearValue(real, 1.f, 1.f).SetUpdate(UpdateMode::Real);
+
+    // Half speed: 30 frames are half a real second but a quarter of a game second.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(game, 0.25f, kTolerance);
+    EXPECT_NEAR(real, 0.5f, kTolerance);
+    ExpectProgress(gameTween, 0.25f, 0.25f, 0);
+    ExpectProgress(realTween, 0.5f, 0.5f, 0);
+
+    // Double speed: 15 frames add half a game second and a quarter of a real one, so both meet.
+    Time::SetTimeScale(2);
+    engine.RunFrames(15);
+    EXPECT_NEAR(game, 0.75f, kTolerance);
+    EXPECT_NEAR(real, 0.75f, kTolerance);
+    ExpectProgress(gameTween, 0.75f, 0.75f, 0);
+    ExpectProgress(realTween, 0.75f, 0.75f, 0);
+}
+
 TEST(TweenTiming, PhysicsTweensAdvanceByTheFixedStepInsideIt) {
     engine::Engine engine;
     float value = 0;
